The scoring tests never run with the shared cursor CurrentItem already on an item, and the case where ItemCount is smaller than the list checks only the counts. Pin down that scoring covers the list from any cursor position and returns the cursor to the first item, since other screens share it.

CurrentItem is the one shared cursor into the question list, and ScoreAnswers promises to count every answer and to leave CurrentItem at FirstItem. The case that sets ItemCount to 8 on a list of 10 compares only TallyCounts(), so it says nothing about where the cursor ends. The starting position is a second gap. BuildList probably hands over a null CurrentItem, whereas in the real program the test screen has probably left it on some item. A version of ScoreAnswers that resumed from a non-null cursor could therefore go unnoticed.

For the short ItemCount I add the cursor check to the existing case, because that is where the walk ends with items still linked behind it. If ScoreAnswers left CurrentItem on item 8, the present lines would still accept the counts {0, 2, 0, 2, 0, 2, 0, 2}. With the new expectation that same behaviour fails, because item 8 is not FirstItem.

The starting position gets its own test, which rebuilds a list of 10 items answered (b) and puts CurrentItem on each item in turn. I could give BuildList a parameter for the start, but only this test needs it, and one assignment after the call is clearer. Rebuilding inside the loop matters because ScoreAnswers adds to the counts it finds, so without fresh counters the second pass would not match.

Ten items are enough to make a wrong start visible. The right result is {0, 2, 0, 4, 0, 2, 0, 2}, since items 2, 3, 9 and 10 all count at index 3. A walk that began at item 6 would give {0, 1, 0, 2, 0, 0, 0, 2} instead. Starting on item 1 cannot tell the two behaviours apart, but it belongs to the range, as does item 10, where a resumed walk would count a single answer. The trace names the starting item, so a failure shows which position broke. Only expectations are involved here, and they follow from what ScoreAnswers already promises, so the program itself needs no change.

@@ -114,6 +114,8 @@
   ItemCount = 8;
   ScoreAnswers();
   EXPECT_EQ(TallyCounts(), (Counts{0, 2, 0, 2, 0, 2, 0, 2}));
+  // The cursor goes back to item 1 from there too, not only from the end of the list.
+  EXPECT_EQ(CurrentItem, FirstItem);
 }
 
 TEST(ScoreAnswers, AddsToTheCountsItFinds) {
@@ -123,6 +125,19 @@
   Tally[7] = 1;
   ScoreAnswers();
   EXPECT_EQ(TallyCounts(), (Counts{1, 4, 2, 0, 2, 0, 2, 1}));
+}
+
+TEST(ScoreAnswers, CountsFromTheFirstItemWhereverTheListCursorStands) {
+  // CurrentItem is shared, so scoring may find it on any item: the items before it count too.
+  constexpr int kCount = 10;
+  for (int start = 1; start <= kCount; ++start) {
+    SCOPED_TRACE("cursor on item " + std::to_string(start));
+    BuildList(kCount, AllB);
+    CurrentItem = &items[static_cast<std::size_t>(start - 1)];
+    ScoreAnswers();
+    EXPECT_EQ(TallyCounts(), (Counts{0, 2, 0, 4, 0, 2, 0, 2}));
+    EXPECT_EQ(CurrentItem, FirstItem);
+  }
 }
 
 TEST(ScoreAnswers, LeavesAnEmptyScreenInTheNormalColoursWithTheCursorHome) {
